The exchange file's token reader takes a plain decimal such as "-12.5" straight from its units. The same number with a plus sign, an exponent ("1.5e3"), or padding zeros that push its digits past 2^53 falls back to the general reading, which is slower because it makes a narrow copy of the token. Please let the direct reading also handle tokens with a plus sign, a short exponent or padding zeros, wherever one rounding still gives the exact answer. Every token must keep the value it has today, and the count of unreadable numbers must stay the same.

`LongTokenRealOf` gathers the digits of a token into one integer, counts how many follow the stop, and divides by a power of ten. Its comment gives the reason: an integer of at most 2^53 and a power of ten up to 10^22 are both exact doubles, so a single division rounds exactly as reading the decimal would. Any token outside that shape goes to `FloatZeroOf`, and the comment implies that this road builds a narrow copy first.

Three ordinary spellings miss the direct road although the same arithmetic covers them. Only a minus sign is skipped before the digits, so a leading plus stops the digit reading at once. An exponent leaves `p` short of `end`, and the test `p != end` rejects the token. Trailing zeros inflate the integer until `digits > kMaxExactInteger` is true, even when the number itself is as simple as 12.5.

None of this is a wrong result. The general road reads these tokens correctly, so the gain is only in the work spent per token. That sets the main constraint: the direct road may take a token only where its answer is certain to equal the general one, and it must hand over everything else untouched.

"1.5e3" shows the exponent case. Today the digits come out as 15 with `fractionDigits` equal to 1, `p` rests on the "e", and the token goes to `FloatZeroOf`, which gives 1500. With the exponent understood, the number is 15 times ten to the power 3 minus 1, so it is 15 * 100, which is again 1500 and needs no copy. In the other direction, "2.5e-3" becomes 25 with a power of -4, and 25 / 10000 is the double nearest to 0.0025.

A positive power calls for multiplication, which the present code never does here. The argument for division carries over: both factors are exact doubles, the product is rounded once, and IEEE arithmetic rounds it to the nearest double. Overflow cannot occur, because 2^53 times 10^22 is far inside the range of a double. I therefore put both directions into one helper, `ScaleExactly`, which takes the integer and a signed power of ten and reports whether it can answer.

Dividing by a negative power must stay a division. Multiplying by 10^-4 looks equivalent, but 10^-4 is not an exact double, so the result would be rounded twice and could differ in the last bit. The power table does hold a few negative entries, and its own comment calls the powers exact only from 10^0 on, so `ScaleExactly` always looks up a power that is zero or positive.

For padding zeros, "12.50000000000000000" is a good example. Its digits form 1250000000000000000 with 17 of them after the stop, well above 2^53, which is 9007199254740992, so today it goes the general way. While the integer is too large and ends in a zero, `ScaleExactly` drops that zero and raises the power by one. After three steps it holds 1250000000000000 and a power of -14, and dividing by 10^14 gives 12.5. An integer within the limit never enters that loop, and one that does not end in zero leaves it after one remainder test, so the plain decimals pay almost nothing.

I considered teaching the general road to avoid its copy instead. That would touch the reading that `StrToFloatZero` also rests on, and its value is what the token reading is defined to match. Leaving it alone keeps an independent reference for the direct road, and it remains the only place that decides whether an unusual token spells a number at all.

The exponent needs a strict reader. `ReadExponent` accepts an optional sign and then one to three digits that must run to the end of the token. Three digits admit forms such as "e+003", while the powers that can matter here are much smaller, so a longer exponent is left to the general road. The cap also keeps the sum in an `int` small, without a separate overflow check.

Malformed exponents need no judgement of their own. For "1e", "1e+" or "1e5x", `ReadExponent` returns false, `p` stays on the "e", and the existing test `p != end` sends the whole token to `FloatZeroOf` along with `unread`. A token such as "e5" has a readable exponent but no digits, and `noDigits` still rejects it. No token is counted in the new code itself, so the counting of unreadable numbers stays where it is.

A power beyond 22 in either direction also goes the general way. "1e23" is the first example: 10^23 is not an exact double, so the single-rounding argument fails for it. The old condition `fractionDigits > 22` becomes part of this check, since the fraction digits now enter as a negative contribution to the power. Zero behaves properly as well: "-0e3" gives an integer of 0, and negating the result yields negative zero, as reading the decimal does.

The plus sign concerns `TokenRealOf` too, because `first` moves past a minus only. I make it move past either sign, while `negative` still looks for the minus alone. `LoadDecimalBlock` is described as leaving out the unit before `first` as a sign, so its contract already covers a plus, and "+12.5" can then be read as a short block. "+-5" is no danger: after the plus is skipped, the minus is not a digit, so both direct readings refuse it and the general one decides.

The small test `IsSign` belongs beside `IsDigit`, since both token readers and the exponent reader need it. The two comments above the readers have to change with the code: the one on `LongTokenRealOf` speaks of a division only, and the one on `TokenRealOf` should say that a plus is passed over and where exponents go. No signature that callers use changes.

The tests should compare `TokenReal` with `StrToFloatZero` for both unit widths, which the existing reader test already does for its tokens. New cases worth pinning are "+12.5", "+-5", "1.5e3", "2.5E-3", "5.e3", "1e22" beside "1e23", "1e0003", the padded 12.5, and the broken "1e", "1e+" and "e5". The counting variant should add exactly one for each of the broken tokens and none for the good ones. A build without the speed tricks should run the same cases, because there every non-empty token reaches `LongTokenRealOf`.

@@ -16,6 +16,8 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -143,17 +145,58 @@
   return p;
 }
 
+// The most digits ReadExponent takes: enough for "e+003", and more than the powers of ten that
+// ScaleExactly can use ever need.
+constexpr ptrdiff_t kMaxExponentDigits = 3;
+
+// Reads [p, end), the units after the "e" of a token, into `exponent`: an optional sign and one
+// to kMaxExponentDigits digits. False, with `exponent` untouched, when the units are anything
+// else.
+template <class Char>
+inline bool ReadExponent(const Char* p, const Char* end, int& exponent) {
+  const bool negative = p != end && UnitOf(*p) == u'-';
+  if (p != end && IsSign(UnitOf(*p))) ++p;
+  if (p == end || end - p > kMaxExponentDigits) return false;
+  int magnitude = 0;
+  for (; p != end; ++p) {
+    if (!IsDigit(UnitOf(*p))) return false;
+    magnitude = magnitude * 10 + (UnitOf(*p) - u'0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// digits * 10^exponent into `value`, where an integer of at most 2^53 and a power of ten up to
+// 10^22 give it with one rounding. False, with `value` untouched, where they do not.
+inline bool ScaleExactly(uint64_t digits, int exponent, double& value) {
+  // Padding zeros ("12.50000000000000000") only make the integer large: they go into the power.
+  while (digits > kMaxExactInteger && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  if (digits > kMaxExactInteger) return false;
+  if (exponent < -kGreatestPowerOfTen || exponent > kGreatestPowerOfTen) return false;
+  // The powers below 10^0 are no exact doubles, so a negative exponent divides.
+  if (exponent < 0) {
+    value = static_cast<double>(digits) / PowerOfTen(-exponent);
+  } else {
+    value = static_cast<double>(digits) * PowerOfTen(exponent);
+  }
+  return true;
+}
+
 // A plain decimal ("-12.5"), the form that fills the exchange file, is read without building a
-// narrow copy: its digits, at most 2^53, divided by a power of ten up to 10^22 are both exact
-// doubles, so the one division rounds as reading the decimal would. Every other token goes to
-// FloatZeroOf. This reads the decimals digit run by digit run; TokenRealOf takes the short ones
-// first.
+// narrow copy, and so is one with a plus sign, padding zeros or a short exponent ("+1.50e-3"):
+// its digits, at most 2^53 without the padding, and a power of ten up to 10^22 are both exact
+// doubles, so the one division or multiplication rounds as reading the decimal would. Every other
+// token goes to FloatZeroOf. This reads the decimals digit run by digit run; TokenRealOf takes
+// the short ones first.
 template <class Char>
 [[gnu::noinline]] double LongTokenRealOf(std::basic_string_view<Char> token, int32_t* unread) {
   const Char* p = token.data();
   const Char* const end = p + token.size();
   const bool negative = p != end && UnitOf(*p) == u'-';
-  if (negative) ++p;
+  if (p != end && IsSign(UnitOf(*p))) ++p;
   const Char* const first = p;
   uint64_t digits = 0;
   // At most 19 digits fit into 64 bits; longer tokens take the general road.
@@ -169,11 +212,16 @@
     fractionDigits = static_cast<int>(p - fractionStart);
   }
   const bool noDigits = stop == first && fractionDigits == 0;
-  if (p != end || noDigits || digits > kMaxExactInteger || fractionDigits > 22) {
+  // An exponent has to be the whole rest of the token; otherwise p stays in front of it.
+  int exponent = 0;
+  if (p != end && (UnitOf(*p) == u'e' || UnitOf(*p) == u'E') &&
+      ReadExponent(p + 1, end, exponent)) {
+    p = end;
+  }
+  double value = 0;
+  if (p != end || noDigits || !ScaleExactly(digits, exponent - fractionDigits, value)) {
     return FloatZeroOf(token, unread);
   }
-  double value = static_cast<double>(digits);
-  if (fractionDigits > 0) value /= PowerOfTen(fractionDigits);
   return negative ? -value : value;
 }
 
@@ -181,12 +229,13 @@
 // a one is read as one block of lanes where that trick is built, with at most fifteen digits
 // after a stop or sixteen without, and the same division. Sixteen digits may exceed 2^53, but
 // they stay below 2^63, where converting the integer rounds to the nearest double as reading it
-// does. The rest go to LongTokenRealOf.
+// does. A plus sign is passed over like a minus. The rest, the decimals with an exponent among
+// them, go to LongTokenRealOf.
 template <class Char>
 double TokenRealOf(std::basic_string_view<Char> token, int32_t* unread = nullptr) {
   if (token.empty()) return Unread(unread);
   const bool negative = UnitOf(token[0]) == u'-';
-  const Char* const first = token.data() + (negative ? 1 : 0);
+  const Char* const first = token.data() + (IsSign(UnitOf(token[0])) ? 1 : 0);
   const Char* const end = token.data() + token.size();
   uint64_t digits = 0;
   int fractionDigits = 0;
